EveryFileLeavesTheListTheWholeRewriteGives compares a run's in-memory description lists with the list rewritten whole for each file, but every step describes a file in one folder. DescriptionLists remembers one list per folder, so mixing up two of them would pass unnoticed. Extend the test to runs that move between folders: the same names in two folders, a folder and its subfolder, folders whose names differ only in case, and another program changing one folder's list while the run has been in another. After each file, the list of every folder in the case must match.

The test drives a DescriptionLists object through a series of Step values in run_dir and does the same work with SetFileDescription in whole_dir. After each step it requires the two descript.ion files to be equal. That comparison is a strong check because it needs no hand-written expected text. Its limit is the path it builds: run_dir / step.name for every step, with names such as "a.jpg", so every file of a case lies directly in the temporary folder.

That leaves out part of what the class promises. DescriptionLists keeps its remembered lists in a map keyed by the list's path, and each entry holds its own stamp, last two bytes and set of names. A real run probably goes through many folders with one such object. With one folder per case, this test never has more than one entry in the map, so it cannot show that the state of one list stays apart from the state of another.

The last two bytes show why this matters. Take a case whose own folder starts with the list "x.jpg 1", with no final line break, and which describes y.jpg there, then x.jpg in a subfolder, then z.jpg in its own folder. The subfolder's list is new, and a new list holding one line probably ends without a line break. If its tail were used for the parent's list, z.jpg would get a line break too many in front of it. Under the present lines the subfolder step cannot be written at all, so no case can catch such a mistake.

I want to express this as data, in the style of the existing cases, so Step gets an optional folder after the existing before field. It defaults to nullptr, meaning the case's own folder, and the existing initialisers such as {"a.jpg", "1"} keep their meaning. A small helper, InFolder, gives the relative path of a name in the step's folder. It serves both the described file and that folder's descript.ion, so the two cannot drift apart.

I considered writing "one/a.jpg" as the step's name and leaving the struct alone. That ties the table to one platform's separator, whereas JoinPath uses the native one. It would also leave ActOutside working on the wrong list, because it always takes dir / "descript.ion". A separate test for several folders is the other option, but it would copy the loop, the two temporary folders and the outside actions only to change the path.

ActOutside uses its TempDir for nothing but that path, so I have it take the list's path instead. Its four actions then work unchanged on any folder's list, and the loop passes run_dir / list and whole_dir / list. An action still applies to the list of the step that names it, which is enough for the situation I care about: the run describes files in "one", moves to "two", and finds the list in "one" grown when it comes back.

The comparison has to widen as well. Checking only the list of the current step would miss a line written into another folder's list until that folder came up again, and would miss it for good if it never did. So after each step I go through all steps of the case and compare the list of each one's folder in both trees. A folder that has no list yet reads as "<missing>" on both sides, because that is what TempDir::ReadFile returns, so the comparison holds there too. Some lists are compared more than once, which costs little with so few steps.

The folders must exist before a list is written, since LockForUpdate returns null when the folder cannot be opened. I therefore call ForceFolders in both trees for a step that names a folder. It is true for a folder that already exists, so repeating it for later steps is harmless. Steps without a folder skip it and use the same paths as today: a.jpg still becomes run_dir / "a.jpg", while the same name with folder "one" becomes a.jpg inside run_dir / "one".

The case with "One" and "one" deserves care, because these are two folders on a case-sensitive file system and a single folder on Windows. The test does not state which applies. Both trees sit on the same kind of file system, so the whole rewrite gives the right reference either way. On Windows the object may then hold two entries for one file, and the stamp has to reveal that the list changed through the other spelling.

The other new cases pin down repeated names across folders, including "A.JPG" in "two" after "a.jpg" has been described in both, and a list that another program extends or deletes while the neighbouring list stays alone. These checks concern the bytes on disk. A mix-up that merely causes an unnecessary whole rewrite would leave the same bytes, so I make no claim about cost here. The expectations rest on the header's statement that the list after every call is byte for byte what SetFileDescription gives, so the cases need no change to the program.

@@ -189,8 +189,7 @@
 // What another program does to a list between two files of a run.
 enum class Outside { kNothing, kAppendsALine, kReplacesTheList, kDeletesTheList };
 
-void ActOutside(Outside act, const TempDir& dir) {
-  const std::string list = dir / "descript.ion";
+void ActOutside(Outside act, const std::string& list) {
   switch (act) {
     case Outside::kNothing:
       break;
@@ -221,17 +220,24 @@
 struct Step {
   const char* name;
   const char* description;
-  Outside before = Outside::kNothing;
+  Outside before = Outside::kNothing;  // done to the list of the step's folder
+  const char* folder = nullptr;        // nullptr: the case's own folder
 };
+
+// `name` in the step's folder, as a path inside the case's own folder.
+std::string InFolder(const Step& step, const std::string& name) {
+  return step.folder ? JoinPath(step.folder, name) : name;
+}
 
 struct RunCase {
   const char* what;
-  std::optional<std::string> list;  // nullopt: no list yet
+  std::optional<std::string> list;  // in the case's own folder; nullopt: no list yet
   std::vector<Step> steps;
 };
 
 // A run's lists, kept in memory between its files, hold after every file
-// exactly what the list read and rewritten whole for that file holds.
+// exactly what the list read and rewritten whole for that file holds, in the
+// file's folder and in the others the run goes through.
 TEST(DescriptionLists, EveryFileLeavesTheListTheWholeRewriteGives) {
   const RunCase cases[] = {
       {"new names, then the first one again in another case",
@@ -276,6 +282,35 @@
       {"another program deletes the list",
        std::nullopt,
        {{"a.jpg", "1"}, {"b.jpg", "2"}, {"c.jpg", "3", Outside::kDeletesTheList}, {"d.jpg", "4"}}},
+      {"the same names in two folders by turns",
+       std::nullopt,
+       {{"a.jpg", "1", Outside::kNothing, "one"},
+        {"a.jpg", "2", Outside::kNothing, "two"},
+        {"b.jpg", "3", Outside::kNothing, "one"},
+        {"b.jpg", "4", Outside::kNothing, "two"},
+        {"A.JPG", "5", Outside::kNothing, "two"},
+        {"a.jpg", "6", Outside::kNothing, "one"}}},
+      {"a folder and one inside it",
+       "x.jpg 1",
+       {{"y.jpg", "2"},
+        {"x.jpg", "3", Outside::kNothing, "sub"},
+        {"z.jpg", "4"},
+        {"y.jpg", "5", Outside::kNothing, "sub"},
+        {"X.JPG", "6"}}},
+      {"folders whose names differ in case alone",
+       std::nullopt,
+       {{"a.jpg", "1", Outside::kNothing, "One"},
+        {"b.jpg", "2", Outside::kNothing, "one"},
+        {"b.jpg", "3", Outside::kNothing, "One"},
+        {"a.jpg", "4", Outside::kNothing, "one"}}},
+      {"another program changes one folder's list while the run is in another",
+       std::nullopt,
+       {{"a.jpg", "1", Outside::kNothing, "one"},
+        {"b.jpg", "2", Outside::kNothing, "one"},
+        {"a.jpg", "3", Outside::kNothing, "two"},
+        {"c.jpg", "4", Outside::kAppendsALine, "one"},
+        {"d.jpg", "5", Outside::kDeletesTheList, "two"},
+        {"e.jpg", "6", Outside::kNothing, "one"}}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,11 +323,21 @@
     DescriptionLists lists(NativeFileSystem());
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.name + std::string(" ") + step.description);
-      ActOutside(step.before, run_dir);
-      ActOutside(step.before, whole_dir);
-      EXPECT_TRUE(lists.Describe(run_dir / step.name, step.description));
-      EXPECT_TRUE(SetFileDescription(NativeFileSystem(), whole_dir / step.name, step.description));
-      ASSERT_EQ(run_dir.ReadFile("descript.ion"), whole_dir.ReadFile("descript.ion"));
+      if (step.folder) {
+        ASSERT_TRUE(NativeFileSystem().ForceFolders(run_dir / step.folder));
+        ASSERT_TRUE(NativeFileSystem().ForceFolders(whole_dir / step.folder));
+      }
+      const std::string list = InFolder(step, "descript.ion");
+      ActOutside(step.before, run_dir / list);
+      ActOutside(step.before, whole_dir / list);
+      const std::string file = InFolder(step, step.name);
+      EXPECT_TRUE(lists.Describe(run_dir / file, step.description));
+      EXPECT_TRUE(SetFileDescription(NativeFileSystem(), whole_dir / file, step.description));
+      // The lists of the case's other folders too: none gets a stray line.
+      for (const Step& other : c.steps) {
+        const std::string other_list = InFolder(other, "descript.ion");
+        ASSERT_EQ(run_dir.ReadFile(other_list), whole_dir.ReadFile(other_list)) << other_list;
+      }
     }
   }
 }
